The tests for sideways commands leave gaps. No turn case has a command that fits the heading while the marker does not, so a runner that ignored markers would still pass. The lane step test moves right only and never returns. Cover the missing marker, command and heading combinations, a step to either side, and steps back through the middle lane, so that such regressions are caught.

The rows of `cases` pair a marker, a command (true for left), a heading and the expected heading. Two of the eight rows turn: a left command on `CurveLeft` takes `x` to `z`, and a right command on `CurveRight` takes `z` to `x`. In the other six the runner already faces the way its command would turn it. For example, a left command on `Untagged` starts at `z` and expects `z`. A turn that checked only command and heading would therefore satisfy all eight rows, even though the marker played no part in it.

What is missing is the set of rows where command and heading agree and the marker alone has to prevent the turn. There are four: right from `z` on `CurveLeft`, left from `x` on `CurveRight`, and both of these on `Untagged`. With them the table holds all twelve combinations of three markers, two commands and two headings. Take a right command from `z` on `CurveLeft`: today no row asks about it, while the new row expects `z`, so a runner that turned to `x` would fail. I append these rows instead of interleaving them, because the position of the turning rows may be relied on elsewhere in the test, and they then stay first and fourth.

The lane test has a similar one-sidedness. It sets `toRight`, runs for 1.5 s and expects `x` near `laneDistance`, which is 1.5 by default in `Character`. A left step that went the wrong way or stopped short would not show here. Running the same body once per side fixes that: right still expects 1.5, and left expects -1.5, with the same tolerance of 0.1. A fresh `RunnerFixture` for each side keeps the second run independent of where the first ended, and a trace names the side that fails.

One step from a fresh start still says nothing about a step taken from a side lane. A runner that measured every step from the middle lane would pass both of those runs. I therefore add a separate test that steps right, left, left and right on one rig. The expected lanes are 1, 0, -1 and 0, so with the default distance `x` should be near 1.5, 0, -1.5 and 0. Under the faulty rule the second step would end near -1.5 instead of 0, and the check would catch it.

Each step in that sequence gets 0.3 s, which is 18 frames at the fixture's 1/60 s. The runner probably moves sideways at 15 units a second, so a lane takes about 0.1 s and there is room to settle before the next command. At speed 7 the four steps cover about 8.4 units, less than the 10.5 of the 1.5 s run. I keep the sequence within one lane of the middle, because whether a second step outwards should be allowed is a separate question that this test should not decide.

@@ -80,6 +80,9 @@
       {"CurveLeft", true, x, z},   {"CurveLeft", true, z, z},   {"CurveLeft", false, x, x},
       {"CurveRight", false, z, x}, {"CurveRight", false, x, x}, {"CurveRight", true, z, z},
       {"Untagged", true, z, z},    {"Untagged", false, x, x},
+      // In these the command does fit the heading, so the marker alone must prevent the turn.
+      {"CurveLeft", false, z, z},  {"CurveRight", true, x, x},
+      {"Untagged", false, z, z},   {"Untagged", true, x, x},
   };
   for (const Case& c : cases) {
     RunnerFixture rig;
@@ -126,11 +129,29 @@
 }
 
 TEST(Running, ASidewaysStepLandsInTheNextLane) {
-  RunnerFixture rig;
-  rig.Run(7);
-  rig.runner->toRight = true;
-  rig.Seconds(1.5);
-  EXPECT_NEAR(rig.Position().x, rig.runner->laneDistance, 0.1);
+  for (const bool left : {false, true}) {
+    RunnerFixture rig;
+    rig.Run(7);
+    (left ? rig.runner->toLeft : rig.runner->toRight) = true;
+    rig.Seconds(1.5);
+    SCOPED_TRACE(left ? "left" : "right");
+    EXPECT_NEAR(rig.Position().x, (left ? -1.0f : 1.0f) * rig.runner->laneDistance, 0.1);
+  }
+}
+
+TEST(Running, StepsOneAfterAnotherLeadBackThroughTheMiddleLane) {
+  RunnerFixture rig;
+  rig.Run(7);
+  // Lanes are counted from the middle, right being positive. Each step starts from the lane the
+  // last one reached, so the runner goes to 1, 0, -1 and 0.
+  int lane = 0;
+  for (const int step : {1, -1, -1, 1}) {
+    (step < 0 ? rig.runner->toLeft : rig.runner->toRight) = true;
+    lane += step;
+    rig.Seconds(0.3);  // more than a step needs, so it has ended before the next command
+    SCOPED_TRACE(testing::Message() << "step " << step << " to lane " << lane);
+    EXPECT_NEAR(rig.Position().x, lane * rig.runner->laneDistance, 0.1);
+  }
 }
 
 TEST(Running, ReportsEachWholeUnitOnceAndLagsAfterALongFrame) {
